The barbarian crowd tests check the second, small horde by the number of sprites alone, so wrong counts on those sprites would go unnoticed. The sizes around the 200-sprite limit also need cover. Please check which counts a small horde's sprites get, that the first crowd keeps its own, and how hordes just below, at and above the limit are shown, because these counts decide when sprites leave.

After the assault with three warriors, the test compares only the total number of barbarian minions with 200 + 3. That shows that three sprites join the 200 that are already there, but it says nothing about what the new ones stand for. A minion's count is the value the crowd must fall to before that sprite leaves, so three sprites that all carry 0 would give the same total of 203 and still thin out wrongly. A handler that rewrote the counts of the first crowd would pass as well.

I keep the total and turn it into an assertion that stops the test, since the next checks index into the list. The first 200 entries must equal `counts`, the list taken before the second assault, and the last three must be 0, 1 and 2. Under the present line, a second crowd of 0, 0, 0 passes because the size is 203; under the new lines it fails on the last three values. `MinionCounts` gives creation order, so the newer crowd comes last.

The limit deserves a test of its own, because the two assaults here end in one crowd at the limit and one far below it. A horde of 1 is the smallest case and has one sprite with count 0. Hordes of 199 and 200 have one sprite for each warrior, so their last counts are 198 and 199. A horde of 250 stays at 200 sprites with a share of 1.25, and its last sprite carries the whole part of 248.75, which is 248. A horde of 400 has a share of 2 and ends at 398. I choose 250 and 400 because their shares are exact in binary floating point, so rounding cannot blur the expected values; 201 would give a share of 1.005, which is not exact.

I could compute the whole expected list with a formula, but that would repeat the handler's probable arithmetic inside the test and could repeat its mistake too. Literal sizes and last counts are easier to check by hand. Between the ends, I require the counts to rise strictly. A share is at least 1 in these cases, so two neighbouring sprites must not have the same count, and a repeated value would make both leave at the same loss.

The cases must not add up, so a small fixture helper, `CrowdOfHorde`, empties the object database before it raises the assault and returns the barbarian counts. `DeleteAllObjects` refuses while an object is locked, but no reference is held when the helper calls it. No time passes between the assault and the reading, so the crowd is seen as it was created. Each failure prints the horde's size, which identifies the case in the loop.

@@ -41,6 +41,14 @@
         return counts;
     }
 
+    // The counts of the crowd that a horde of the size brings when no other object is left.
+    std::vector<int> CrowdOfHorde(int warriors)
+    {
+        GetObjectDB()->DeleteAllObjects();
+        Portray("StartBarbarianAssault", 0, 4, 0, warriors);
+        return MinionCounts(MINION_BARBARIAN);
+    }
+
     sTile& Tile(int x, int y) { return *game->GetTileMap()->GetTile(x, y); }
 };
 
@@ -64,7 +72,32 @@
     // A small horde gets no more sprites than it has warriors, here three, and the first crowd
     // stays.
     Portray("StartBarbarianAssault", 0, 5, 0, 3);
-    EXPECT_EQ(MinionCounts(MINION_BARBARIAN).size(), 200u + 3u);
+    const std::vector<int> both = MinionCounts(MINION_BARBARIAN);
+    ASSERT_EQ(both.size(), 200u + 3u);
+    EXPECT_TRUE(std::equal(counts.begin(), counts.end(), both.begin())) << "the first crowd's counts";
+    EXPECT_EQ(std::vector<int>(both.end() - 3, both.end()), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(PortrayalBattleHandlersTest, ACrowdHasASpriteForEachWarriorUpToTwoHundred)
+{
+    struct sCase
+    {
+        int warriors;
+        std::size_t sprites;
+        int lastCount;
+    };
+    // Up to 200 each sprite stands for one warrior. Beyond that the share grows: 1.25 for 250, where
+    // the last sprite carries the whole part of 248.75, and 2 for 400.
+    const sCase cases[] = {{1, 1, 0}, {199, 199, 198}, {200, 200, 199}, {250, 200, 248}, {400, 200, 398}};
+    for (const sCase& c : cases) {
+        const std::vector<int> counts = CrowdOfHorde(c.warriors);
+        ASSERT_EQ(counts.size(), c.sprites) << c.warriors;
+        EXPECT_EQ(counts.front(), 0) << c.warriors;
+        EXPECT_EQ(counts.back(), c.lastCount) << c.warriors;
+        // Strictly rising, so no two sprites leave at the same loss.
+        EXPECT_TRUE(std::adjacent_find(counts.begin(), counts.end(), std::greater_equal<int>()) == counts.end())
+            << c.warriors;
+    }
 }
 
 TEST_F(PortrayalBattleHandlersTest, TheScarabKingGoesToTheObeliskWhenTheHordeSetsOut)
